The lifetime test for the RGB-split and wireframe switches reads only the flag of the switch it is creating. A switch that also turned the other flag on would pass it, even though the test's comment says that both flags must start off. The tests also never check that a switch draws nothing, although both classes promise this.

Please have the tests confirm that creating one switch leaves the other flag off, that destroying one leaves the other on while it still lives, and that a switch makes no device calls from creation to destruction.

The lifetime test walks the `kSwitches` table and, for each row, asks only `c.on(*demo)`. That callable reads one flag, the one belonging to the row. The test therefore proves that `CRGBSplit` drives the split and that `CWireframe` drives the overlay, but it says nothing about what either does to the other flag. The comment above the first assertion says that both flags must start off, yet the assertion looks at one.

A concrete fault shows the difference. Suppose the constructor of `CRGBSplit` also switched the overlay on and its destructor switched it off again. In the first row the present check after creation evaluates `c.on(*demo)`, gets true and passes, and the later checks see false as they expect. If the check covers the whole table, the state after creation reads "CRGBSplit CWireframe" where "CRGBSplit" is expected, and the test fails with both names in the message.

I want one way to read the complete state, so I give the fixture a `SwitchesOn` function that returns the names of the switches that are on, in table order and separated by a space. It needs nothing beyond what each `SwitchCase` already carries. An alternative is to add a second pair of boolean expectations to each check. That doubles the lines, and a failure would print only true or false, whereas a string comparison shows which switch is on and which should be.

With that function, the existing lifetime checks become stricter without losing anything. An empty string means that every row reads false, which includes the old condition, and a result equal to `c.name` means that this row reads true and the other reads false. The case where the first of two instances is destroyed keeps its explanatory message, because the behaviour it documents is deliberate: both headers say that the flag is not a count.

Checking one class at a time still leaves a hole. If the destructor of `CWireframe` also cleared the split, the lifetime test would not notice, because the split is already off while the wireframe row runs. It takes both switches alive at once to expose this. The new crossing test creates one of each, expects "CRGBSplit CWireframe", destroys the first and expects exactly the name of the one that is kept. With the faulty destructor, the pass where `CWireframe` goes first yields an empty string where "CRGBSplit" is expected.

The crossing test runs both pairings by looping over the table twice and skipping equal ids. Destruction order matters here, since each class has its own destructor and either could be the one at fault. The loop also destroys the kept switch at the end and expects an empty string, so the next pairing starts from a clean state. The timeline test probably touches some of this through its windows, but a failure there depends on the whole schedule, while this test points straight at the two classes.

The promise to draw nothing is a separate gap. Both headers state it, and neither class overrides `Render` or `Update`, so today the base class does the work and its `Render` is empty. The device that the unit tests install is a `gfx::RecordingDevice`, which keeps the calls made on it. I clear its log, create the switch, update it, render it and destroy it, and then expect `CallStrings()` to be an empty vector. Comparing the vectors rather than a count means that a failure lists the offending calls.

I call the effect directly instead of running a frame of the demo. A frame binds targets and composes the picture, so its log would hold calls that have nothing to do with the switch, and I would have to guess which of them belong to the sequencer. The update uses 0.25 s against a duration of 1 s, which leaves 0.75 s. The effect therefore does not expire, and it is never queued for retirement while a `unique_ptr` owns it. I also check that the switch is still the only one on after the update and the draw, because a switch has to hold its flag for as long as it lives.

The easing test has a small blind spot of the same kind. After both effects are added it asserts that the overlay is on and that the split amount is 0, but it does not assert at that point that the split was requested. Reading the full state there makes the contrast in the test's name explicit: both requests are in place at once, yet the split's strength has not moved. The later amounts of 0.04 and 0.0784 are unaffected.

Two details need care. `GetDevice()` returns the base type, so the drawing test casts it and asserts that the result is not null, which gives a clear failure should another kind of device ever be installed. `SwitchesOn` dereferences `demo`, so it may be used only while a demo exists; for that reason I leave the test in which a switch outlives the sequencer as it is. The vector comparison also calls for the `<vector>` header, which I include directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "core/demo.h"
@@ -75,6 +76,19 @@
     demo->RunFrame();
   }
 
+  // The names of the switches that are on, in table order with a space between; empty when none
+  // is. Comparing it checks the other switch's flag along with the one a test is about. Needs a
+  // demo.
+  std::string SwitchesOn() const {
+    std::string names;
+    for (const SwitchCase& c : kSwitches) {
+      if (!c.on(*demo)) continue;
+      if (!names.empty()) names += ' ';
+      names += c.name;
+    }
+    return names;
+  }
+
   std::unique_ptr<CDemo> demo;
 };
 
@@ -102,14 +116,14 @@
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.name);
     // Both flags must start off, or the check after creation would prove nothing.
-    ASSERT_FALSE(c.on(*demo));
+    ASSERT_EQ(SwitchesOn(), "");
     std::unique_ptr<CEffect> first(CreateEffect(c.id, 1.0f));
-    EXPECT_TRUE(c.on(*demo));
+    EXPECT_EQ(SwitchesOn(), c.name);
     std::unique_ptr<CEffect> second(CreateEffect(c.id, 1.0f));
     first.reset();
-    EXPECT_FALSE(c.on(*demo)) << "a plain flag: the other instance still lives";
+    EXPECT_EQ(SwitchesOn(), "") << "a plain flag: the other instance still lives";
     second.reset();
-    EXPECT_FALSE(c.on(*demo));
+    EXPECT_EQ(SwitchesOn(), "");
   }
 }
 
@@ -160,7 +174,7 @@
   CEffect* wireframe = CreateEffect(EffectClassId::Wireframe, 0.03f);
   demo->AddEffect(split);
   demo->AddEffect(wireframe);
-  EXPECT_TRUE(wireframeOverlay);
+  EXPECT_EQ(SwitchesOn(), "CRGBSplit CWireframe");
   EXPECT_EQ(demo->rgbSplitAmount, 0.0f);
   Frame(0.02f);
   // The amount closes 2 * dt of its gap to 1 each frame: 0 + 1 * 0.04 = 0.04, then 0.04 + 0.96 *
@@ -175,6 +189,40 @@
   EXPECT_FLOAT_EQ(demo->rgbSplitAmount, 0.0784f * 0.96f) << "dies away";
 }
 
+TEST_F(Switches, OneDestroyedLeavesTheOtherKindOn) {
+  // Both pairings: each class has a destructor of its own that could clear too much.
+  for (const SwitchCase& gone : kSwitches) {
+    for (const SwitchCase& kept : kSwitches) {
+      if (gone.id == kept.id) continue;
+      SCOPED_TRACE(gone.name);
+      std::unique_ptr<CEffect> first(CreateEffect(gone.id, 1.0f));
+      std::unique_ptr<CEffect> second(CreateEffect(kept.id, 1.0f));
+      EXPECT_EQ(SwitchesOn(), "CRGBSplit CWireframe");
+      first.reset();
+      EXPECT_EQ(SwitchesOn(), kept.name);
+      second.reset();
+      EXPECT_EQ(SwitchesOn(), "");
+    }
+  }
+}
+
+TEST_F(Switches, ASwitchMakesNoDeviceCallFromCreationToDestruction) {
+  auto* device = dynamic_cast<gfx::RecordingDevice*>(GetDevice());
+  ASSERT_NE(device, nullptr);
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    device->ClearCalls();
+    std::unique_ptr<CEffect> effect(CreateEffect(c.id, 1.0f));
+    ASSERT_NE(effect.get(), nullptr);
+    // Called directly: a frame of the demo would log the sequencer's own calls as well.
+    effect->Update(0.25f);
+    effect->Render();
+    EXPECT_EQ(SwitchesOn(), c.name);
+    effect.reset();
+    EXPECT_EQ(device->CallStrings(), std::vector<std::string>());
+  }
+}
+
 TEST_F(Switches, ASwitchThatOutlivesTheSequencerOrHasNoneCallsThroughNothing) {
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.name);
